When the kernel turns down a socket's epoll registration because memory or the user's watch limit has run out, the engine logs the error and never asks again. It still counts the socket as watched, so the listener stays silent even after the shortage is over. We want such sockets to be offered to the kernel again periodically until they are accepted, including while a step would otherwise wait without limit. A step may then end with a timeout before the caller's deadline. Other registration errors should be treated as they are now.

The weakness sits at the end of SyncInterest. After the first epoll_ctl call, and the second one with the opposite operation when the kernel answers EEXIST or ENOENT, a remaining failure only produces the log text "Socket %d cannot be watched: error %d". The comment there says so itself: the set bits stay, and the engine goes on counting the handle as watched although epoll may not report it. Nothing records that the set bits and the kernel's interest list now disagree.

For some errors that is reasonable, because asking again gives the same answer. ENOSPC and ENOMEM are different. ENOSPC from epoll_ctl means the per-user limit on watches is reached, and ENOMEM means the kernel is short of memory. Both can end without this engine doing anything, for example when another process of the same user closes its epoll instances. A listener that happens to register during the shortage is then deaf for good, although its owner believes it is active.

Take handle 12 with a readable callback, registered while the watch limit is reached. Today the ADD fails with errno 28, the log says "Socket 12 cannot be watched: error 28", and the function ends. One second later the limit has room again, yet no code in SyncInterest remembers handle 12. Only a later change to its set bits, or a forced call, gives it another chance.

I want the engine to remember the refusal per handle and to try again. HandleEntry already holds what lasts across steps for a handle, so a refused mark fits next to watched. A refusedCount in ZetSocketEngineSets tells a step with one comparison whether there is anything to do, and nextRetry holds the time of the next attempt. Both need a starting value in the constructor, because the fields there are set one by one.

The obvious alternative is to report the failure to whoever adds the listener or sets the callback. The pending list is activated inside the execute step, so an add that is still pending has no caller left to receive an error. Failing a callback change would also alter what callers get today. Trying again inside the engine keeps those contracts and needs no new declaration in the header.

I also consider trying again at the start of each step without any interval. A busy engine runs many steps per second, and each attempt costs up to two system calls per refused handle with the mutex held. An interval of 100 ms limits that cost, and the resulting delay is small for a listener that would otherwise stay silent. The first refusal sets nextRetry, and handles refused after it join the attempt already due instead of pushing it back.

The attempt itself can reuse SyncInterest. RetryRefused passes the current watched bits as before and sets force, so the call does not return early although the bits are equal. Since before is not 0, the kernel is first asked to modify an entry it probably does not have. It answers ENOENT, and the existing fallback then adds the handle. RetryRefused looks for marked handles in the table from the lowest handle up, and it stops once it has seen as many as were marked at the start. That walk happens only when an attempt is due.

A retry at the start of a step is useless if the step never starts. ZetCsConnMgr calls ZetSocketEngineExecute with ZET_TIME_INFINITE, and such a wait could sleep through the end of the shortage. So RetryRefused returns the time of the next attempt, or ZET_TIME_INFINITE when nothing is refused, and the step lowers its deadline to that value. I do this before the pollNextWait test, so a step that has to poll still polls. A caller can therefore see a timeout before its own deadline, but the comment on pollNextWait shows that this already happens for packet-info callbacks.

With numbers: handle 12 is refused at monotonic time 5000000000, so nextRetry becomes 5100000000 and refusedCount becomes 1. The step that called with no deadline now waits until 5100000000 at the latest. If the next step starts at 5100200000 and the limit has room, the handle is added, refused goes back to 0, refusedCount to 0, and RetryRefused returns ZET_TIME_INFINITE. The watch is level-triggered, so data that arrived in the meantime is reported by the wait that follows. If the kernel still refuses, the next attempt is due at 5200200000.

SetSlot needs care as well. It changes the interest of an active listener at once, possibly while another thread is waiting with a deadline computed before the refusal. At present wake becomes true for an active listener only when packetInfoCount changed. I add the case that refusedCount rose during the call, so that the running wait ends and the next one is bounded. If the handle was already marked, the count does not rise, and no wake-up is needed because that earlier refusal already bounds the wait or has asked for a wake-up.

The mark must not outlive the watch. When SetRemove clears the last bit of a handle, there is nothing left to offer to the kernel, so it clears refused and lowers refusedCount in the same branch that lowers watchedCount. Without this, one removed listener would keep the engine waking every 100 ms. It also ensures that RetryRefused only meets handles with at least one watched bit.

Any other error during a retry ends the attempts. If the socket behind handle 12 is closed while it is marked, epoll_ctl gives EBADF, which is logged with the existing text, and the mark goes. A handle that fails with EPERM on its first registration, such as a regular file, is logged as "error 1" and never marked, exactly as it behaves now.

The log also deserves a thought, since ten identical error lines per second for each handle would bury everything else. The error is therefore written when the refusal begins, and it is not repeated while the handle meets the same kind of shortage. When the handle is finally accepted, one info line says so. This way a reader of the log can tell a socket that recovered from one that is still waiting.

A test needs a way to provoke ENOSPC, probably by lowering the user's epoll watch limit in a separate namespace or by wrapping epoll_ctl at link time. It should pin down that a listener refused once gets its callback after the refusal ends, even when every step is called with ZET_TIME_INFINITE. It should also check that removing a refused listener makes unlimited waits unlimited again, and that an EPERM handle causes no early timeouts. A callback set from another thread during a wait, and refused at that moment, is the case most easily missed, so it deserves a test of its own.

@@ -53,11 +53,15 @@
 
 std::atomic<uint32_t> gSlowWaitCount{0};
 
-// One slot of the table indexed by handle. watched lasts across steps; result is set by
+// Time between two attempts to watch the handles the kernel refused for lack of memory or watches.
+constexpr ZetTime kRefusedRetryInterval = 100000000; // 100 ms
+
+// One slot of the table indexed by handle. watched and refused last across steps; result is set by
 // RecordResults and holds only until ClearResults ends the same step.
 struct HandleEntry {
     ZetSocketEngineNode *nodes; // active listeners on this handle
     uint8_t watched;            // set membership, kIn* bits
+    uint8_t refused;            // 1 while the kernel lacks the room to watch it, else 0
     uint8_t result;             // set bits of the current cycle's wait
 };
 
@@ -71,6 +75,8 @@
     uint32_t watchedCount; // distinct handles in any set
     HandleEntry *handles;  // indexed by handle
     uint32_t handleCapacity;
+    uint32_t refusedCount; // handles marked refused, all of them in some set
+    ZetTime nextRetry;     // when they are offered again; no meaning while refusedCount is 0
     uint64_t nextOrder;
     uint32_t eventCount;
     epoll_event events[kEntryLimit + 1];
@@ -143,8 +149,14 @@
     HandleEntry &entry = sets->handles[handle];
     entry.watched = (uint8_t)(entry.watched & ~bit);
     --sets->setCount[which];
-    if (entry.watched == 0)
+    if (entry.watched == 0) {
         --sets->watchedCount;
+        // Nothing is left to offer the kernel again, so the handle must not bound the waits.
+        if (entry.refused != 0) {
+            entry.refused = 0;
+            --sets->refusedCount;
+        }
+    }
 }
 
 // Brings the kernel's interest in a handle in line with its set bits, which
@@ -174,10 +186,49 @@
     int rc = epoll_ctl(sets->epoll, op, handle, &event);
     if (rc != 0 && (errno == EEXIST || errno == ENOENT))
         rc = epoll_ctl(sets->epoll, op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, handle, &event);
-    // A failure is only logged. The set bits stay, so the engine goes on counting the handle as
-    // watched although epoll may not report it.
-    if (rc != 0)
+    // The set bits stay after a failure, so the engine goes on counting the handle as watched
+    // although epoll may not report it. A shortage of memory or of watches can pass by itself, so
+    // such a handle is marked and RetryRefused offers it again. Other errors are only logged.
+    HandleEntry &entry = sets->handles[handle];
+    const bool wasRefused = entry.refused != 0;
+    const bool refused = rc != 0 && (errno == ENOMEM || errno == ENOSPC);
+    // Logged when a refusal starts, not again for each attempt that meets the same shortage.
+    if (rc != 0 && !(wasRefused && refused))
         ZET_LOG_ERROR(gZetSocketEngineLogCategory, "Socket %d cannot be watched: error %d", handle, errno);
+    else if (rc == 0 && wasRefused)
+        ZET_LOG_INFO(gZetSocketEngineLogCategory, "Socket %d is watched after an earlier refusal", handle);
+    if (refused == wasRefused)
+        return;
+    entry.refused = refused ? 1 : 0;
+    if (!refused) {
+        --sets->refusedCount;
+        return;
+    }
+    // The first refusal starts the interval; handles refused later join the attempt already due.
+    if (sets->refusedCount++ == 0)
+        sets->nextRetry = ZetTimeGetCurrentMonotonicTime() + kRefusedRetryInterval;
+}
+
+// Offers the refused handles to the kernel again once the interval is over. Returns when the next
+// attempt is due, ZET_TIME_INFINITE when no handle is refused. The table is walked only when an
+// attempt is due, so a step without refusals pays for one comparison.
+ZetTime RetryRefused(Sets *sets) {
+    if (sets->refusedCount == 0)
+        return ZET_TIME_INFINITE;
+    const ZetTime now = ZetTimeGetCurrentMonotonicTime();
+    if (now < sets->nextRetry)
+        return sets->nextRetry;
+    // Counted down from a copy, because each success lowers refusedCount during the walk.
+    uint32_t left = sets->refusedCount;
+    for (uint32_t handle = 0; left > 0 && handle < sets->handleCapacity; ++handle) {
+        if (sets->handles[handle].refused == 0)
+            continue;
+        --left;
+        // Forced, since the set bits are unchanged and only the kernel's side is missing.
+        SyncInterest(sets, (int)handle, sets->handles[handle].watched, true);
+    }
+    sets->nextRetry = now + kRefusedRetryInterval;
+    return sets->refusedCount != 0 ? sets->nextRetry : ZET_TIME_INFINITE;
 }
 
 // New nodes go to the front, which is the cheapest place; the order on a handle has no effect
@@ -427,6 +478,8 @@
     sets->watchedCount = 0;
     sets->handles = nullptr;
     sets->handleCapacity = 0;
+    sets->refusedCount = 0;
+    sets->nextRetry = 0;
     sets->nextOrder = 0;
     sets->eventCount = 0;
     sets->readyCount = 0;
@@ -747,6 +800,11 @@
     }
     ActivatePending(engine);
     Sets *sets = engine->sets;
+    // While the kernel refuses a handle the wait ends in time for the next attempt, even if the
+    // caller set no deadline. The step then ends with a timeout and the following one tries again.
+    const ZetTime retryDue = RetryRefused(sets);
+    if (deadline > retryDue)
+        deadline = retryDue;
     // Set by a packet-info callback in an earlier step. If the poll finds nothing the step ends
     // with a timeout, which can come before the caller's own deadline.
     if (engine->pollNextWait)
@@ -1060,12 +1118,14 @@
     }
     // An active listener's change reaches the kernel's interest list at once,
     // and a wait in progress sees it there; only a changed packet-info count
-    // (it bounds the wait) or a listener not yet active needs a wake-up.
+    // or a handle newly refused by the kernel (both bound the wait), or a
+    // listener not yet active, needs a wake-up.
     bool wake = true;
     // Tested again because the listener may have been removed during the wait above. The slot is
     // still updated below, ready for a later add.
     if (listener->engine == engine && listener->added) {
         const uint32_t packetInfoCount = engine->packetInfoCount;
+        const uint32_t refusedCount = engine->sets->refusedCount;
         const bool had = HasCallback(slot);
         const int handle = listener->node->handle;
         const uint8_t before = Watched(engine->sets, handle);
@@ -1083,7 +1143,8 @@
             --engine->packetInfoCount;
         if (packetCallback != nullptr)
             ++engine->packetInfoCount;
-        wake = engine->packetInfoCount != packetInfoCount;
+        // A wait under way may have no limit, and it has to end for the refused handle's retry.
+        wake = engine->packetInfoCount != packetInfoCount || engine->sets->refusedCount > refusedCount;
     }
     slot.callback = callback;
     slot.packetInfoCallback = packetCallback;
